In the report viewer, the zoom can only be changed by picking an entry from the zoom list in the tool bar. A reader whose focus is on the page has to leave it for each change.

Make zoom work from the page itself. Ctrl with Plus or Minus should move to the next larger or smaller percentage of the list, and Ctrl+0 should return to 100%. Ctrl with the mouse wheel should step the same way over the page and the area around it, instead of scrolling. The wheel without Ctrl should still scroll, and paging keys should work as they do now.

PageView holds the focus for the viewer, so its keyPressEvent decides which keys become commands. At present it forwards PageDown and PageUp, and it forwards Home and End when Ctrl is held. Its comment says that every other key is ignored and travels on to the parent widgets. ReportViewer::keyPressEvent knows the same paging keys and sends the rest to the base class. Neither place treats Ctrl+Plus, Ctrl+Minus or Ctrl+0 as a command, and PageView has no code at all for the wheel.

Take a viewer at 100 percent. Today Ctrl+Plus on the page matches no paging case, is ignored, and the zoom stays at 100. With the change, PageView forwards the key, the viewer calls zoomBySteps with 1, and the zoom becomes 125. Ctrl+Minus from 100 gives 75 in the same way, and Ctrl+0 from any other zoom gives 100.

I step through the existing list, kZooms, and do not multiply the percentage by a factor. A factor would produce values such as 110 or 121, and setZoom would probably have to add each of them to the combo box, which would soon fill with odd entries. Because the steps land on list entries, the combo box can select what it already offers. The list runs from 400 down to 25, so the search for a larger entry starts at its end and the search for a smaller one starts at its beginning.

The current zoom need not be in the list, because setZoom is public and takes any percentage. The search therefore compares values and does not look up an index. From 110, a step up finds 125 and a step down finds 100. At 400 there is no larger entry, so the loop stops and the zoom stays where it is. A zoom of 800 behaves the same way upwards, and a step down from it gives 400.

When the result equals the present zoom, zoomBySteps does not call setZoom. That call probably rasterizes the page again, which is wasted work when someone keeps turning the wheel at the end of the list. For the same reason Ctrl+0 does nothing at 100, although the key still counts as handled. Several wheel steps that arrive in one event are added up first, so they lead to a single setZoom call and not one for each percentage on the way.

The key handling stays where paging is handled: PageView forwards and the viewer acts. This also covers keys that reach the viewer directly, for example from a tool button that ignores them. I accept Key_Equal along with Key_Plus, because on many keyboards plus is the shifted equals key and Ctrl with the unshifted key is what people actually press. Without Ctrl these keys break out of the switch and go to the base class, as they do now.

For the wheel, the obvious choice is a wheelEvent override in PageView, but that only covers the page's own rectangle. Zooming out shrinks the page, so the pointer could end up on the dark area beside it, and the next turn would scroll when the reader wants to zoom back in. I therefore let PageView filter the events of the scroll area's viewport. A wheel event over the page is ignored by QWidget's default handler and propagates to the viewport, so one filter serves both areas. The header declares no event filter for ReportViewer and should not need to change, while PageView is defined in this file and can take one.

Fine wheels and touchpads report turns smaller than the usual 120 units. If each such event counted as a step, a light touch would run through the whole list; if each were divided by 120 on its own, it would never zoom. The filter adds the turns up in wheelTurn_ and keeps the remainder. Two Ctrl events of 60 from 100 percent thus leave the zoom alone after the first and give 125 after the second. A wheel event without Ctrl clears the remainder and passes on, so ordinary scrolling is not intercepted.

One existing behaviour does change. Ctrl with the wheel probably scrolls by a larger amount today, since that is how Qt's scroll bars treat the modifier. Once the filter accepts the event, it zooms and no longer scrolls. That is the usual meaning of the gesture in document viewers, and the plain wheel and the scroll bar remain for moving around the page. frmReport sets a zoom of 100 before it shows the report, so the starting view is not affected.

A test should send the keys to the page and check zoom() after each: 125 after Ctrl+Plus from 100, and 100 after Ctrl+0. It should also step from 110 in both directions and try Ctrl+Plus at 400, where pageShown must not be emitted. For the wheel, it should send Ctrl events to the page and to the viewport, including two half steps, and check that a turn without Ctrl leaves the zoom alone.

@@ -31,6 +31,9 @@
 #include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/access/AccessibleOverride.h"
@@ -57,10 +60,30 @@
     return prompt::AskSaveFile(title, QString(), {QStringLiteral("PDF files (*.pdf)")}).value_or(QString());
 }
 
+// Moves the viewer's zoom by that many entries of kZooms: to larger ones for positive steps, to
+// smaller ones for negative steps, stopping at the ends. The list runs from 400 down to 25, so a
+// larger entry is looked for from its end. A zoom outside the list, such as 110, goes to the entry
+// beside it: 125 or 100. An unchanged zoom is not set again.
+void zoomBySteps(ReportViewer& viewer, int steps) {
+    int zoom = viewer.zoom();
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(std::rbegin(kZooms), std::rend(kZooms), [zoom](int z) { return z > zoom; });
+        if (larger == std::rend(kZooms)) break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller = std::find_if(std::begin(kZooms), std::end(kZooms), [zoom](int z) { return z < zoom; });
+        if (smaller == std::end(kZooms)) break;
+        zoom = *smaller;
+    }
+    if (zoom != viewer.zoom()) viewer.setZoom(zoom);
+}
+
 }  // namespace
 
 // The page on screen: the one image of the page shown, and its text for assistive technology.
-// It takes the focus for the viewer: its paging keys are the viewer's, the rest scroll the page.
+// It takes the focus for the viewer: its paging and zoom keys are the viewer's, the rest scroll the
+// page.
 class PageView : public QWidget {
     Q_OBJECT
 public:
@@ -105,9 +128,26 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
-    // Paging keys go to the viewer, which turns them into page changes. Every other key is
-    // ignored, so it travels on to the parent widgets, where the scroll area scrolls with arrows
-    // and plain Home or End.
+    // Watches the scroll area's viewport, which also gets the wheel events the page ignores: with
+    // Ctrl the wheel zooms, over the page and the area around it alike. The small turns of a fine
+    // wheel add up to whole steps. Without Ctrl the wheel scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        wheelTurn_ += wheel->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBySteps(*viewer_, steps);
+        wheel->accept();
+        return true;
+    }
+    // Paging and zoom keys go to the viewer, which turns them into page and zoom changes. Every
+    // other key is ignored, so it travels on to the parent widgets, where the scroll area scrolls
+    // with arrows and plain Home or End.
     void keyPressEvent(QKeyEvent* event) override {
         const bool control = event->modifiers() & Qt::ControlModifier;
         switch (event->key()) {
@@ -115,6 +155,10 @@
         case Qt::Key_PageUp: QCoreApplication::sendEvent(viewer_, event); return;
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_0:
             if (control) {
                 QCoreApplication::sendEvent(viewer_, event);
                 return;
@@ -138,6 +182,7 @@
     ReportViewer* viewer_;
     QImage image_;
     QString name_, text_;
+    int wheelTurn_ = 0;  // turned with Ctrl held, short of a whole step
 };
 
 namespace {
@@ -268,6 +313,7 @@
     scrPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrPage->setBackgroundRole(QPalette::Dark);
     scrPage->setWidget(picPage);
+    scrPage->viewport()->installEventFilter(picPage);  // Ctrl with the wheel zooms
 
     // A narrow window keeps what does not fit in the tool bar's overflow menu.
     auto* bar = new QToolBar(this);
@@ -515,8 +561,9 @@
 }
 
 // Handles the keys PageView forwards and the same keys arriving directly: PageDown and PageUp
-// change the page, and Ctrl+Home and Ctrl+End go to the first and last pages. Every other key goes
-// to the base class.
+// change the page, and Ctrl+Home and Ctrl+End go to the first and last pages. Ctrl+Plus and
+// Ctrl+Minus step through the zoom list, and Ctrl+0 goes back to 100%. Every other key goes to the
+// base class.
 void ReportViewer::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageDown:
@@ -531,6 +578,19 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) return showLastPage();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        if (event->modifiers() & Qt::ControlModifier) return zoomBySteps(*this, 1);
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) return zoomBySteps(*this, -1);
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (zoom_ != 100) setZoom(100);
+            return;
+        }
+        break;
     default:
         break;
     }
